In `DownloadAssembleLayer`, the question that asks whether to cancel the download stays open when the download ends underneath it. After a success the dialog is gone, but the player is still asked about cancelling, and answering yes still calls `CancelDownloadAssemble`, which by then may hit another pack. After a final failure the failure box opens while the stale question is still there. Once the outcome is known, an unanswered cancel question should disappear without counting as an answer, and a late answer should cancel nothing. While the download is still running, the question should work as it does today.

`DownloadLayerClose` opens a `MessageLayer` box, registers `onCloseConfirm` as its callback and then forgets the box. Reports keep coming while the player reads the question, so the outcome can arrive first. `finish` removes the dialog and calls the completion, but it does nothing about the box. `onCloseConfirm` looks only at the button bit, so it cannot tell that the question is out of date.

Take a report of 100 of 100 while the question is open. Today `finish` runs with `ok` true and the dialog leaves the tree, but the question stays on screen. The box retains its callback target, so the dialog object is still alive when the player presses the first button. The value 1 has the `kResultFirst` bit, and `CancelDownloadAssemble(false)` is called for a download that is already over. The pack manager serves queued requests, so that call probably stops whichever pack comes next. With the change, the box goes away inside `finish`, before the completion runs, and there is nothing left to press.

The failure path has the same gap. A report whose total is -1001 sets `m_bFailureShown` and creates the failure box while the question is still on the scene, so the player faces two boxes, one of which no longer makes sense. I want the question withdrawn before the failure box is created. A report such as 50 of 101 takes neither path, so the question stays open and can still be answered.

To withdraw the box I first have to find it again. The obvious way is a member pointer, but that means changing the class declaration for something this file can do alone, and a raw pointer would dangle if the box were destroyed without an answer. Storing the box as the dialog's user object is worse: the box already retains the dialog, so the two would keep each other alive if the scene went away. Instead I mark the box by putting the dialog's address in its user data, and look it up when needed. The mark cannot refer to a dead dialog, because the box retains the dialog for as long as the callback target is set.

`MessageLayer::create` puts the box on the running scene, so the lookup climbs from the dialog to its topmost ancestor and goes through that node's direct children. It accepts only a `MessageLayer` whose user data is this dialog, so an unrelated box is left alone, and so is the failure box, which I do not mark. I should still check that nothing else uses the user data of a message box. `kBoxTag` cannot identify the question, since every box may carry it, and giving the box another tag could break code that searches by that one.

For the removal I use `callbackVisibleFalse`, which takes the box off its parent without reporting a value. `onCloseMessageBox(kResultSecond)` would also work, but it would record an answer that the player never gave. The position in `finish` matters: the withdrawal must come before `removeFromParentAndCleanup`, because without a parent the dialog can no longer reach the scene. It must also come after `retain()`, because destroying the box drops the reference it holds on the dialog.

Two smaller cases remain. If the dialog hangs under a different root from the box, the lookup finds nothing and the question stays up, so `onCloseConfirm` also returns early when `m_bFinished` or `m_bFailureShown` is set. In the other case, the player has just answered yes and the box is closing itself. I clear the mark before calling the manager, so that a failure report arriving within that call does not remove the box a second time while it is still running its own close code.

A test should open the question, send 100 of 100, and check that the box has left the scene and that the completion ran once with true. A second test should send the final failure and expect only the failure box. A third should send 50 of 101 and expect the question to remain. It is also worth calling `onCloseConfirm(1)` after the end and checking that a queued download is not cancelled.

@@ -58,6 +58,28 @@
     bool operator==(const ProgressForwarder& other) const { return target == other.target; }
 };
 
+// The dialog's open cancel question, or null. A box goes on the running scene, so the search covers
+// the children of the dialog's topmost ancestor; the dialog's address in the box's user data tells
+// the question from any other box there.
+Tessarine::MessageLayer* FindCancelPrompt(Tessarine::DownloadAssembleLayer* dialog) {
+    cocos2d::CCNode* root = dialog;
+    while (root->getParent()) root = root->getParent();
+    cocos2d::CCArray* children = root->getChildren();
+    if (!children) return nullptr;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        Tessarine::MessageLayer* box =
+            dynamic_cast<Tessarine::MessageLayer*>(children->objectAtIndex(i));
+        if (box && box->getUserData() == dialog) return box;
+    }
+    return nullptr;
+}
+
+// Takes the question away without an answer: no button value is reported. The box lets go of the
+// dialog here, so something else must still hold it.
+void WithdrawCancelPrompt(Tessarine::DownloadAssembleLayer* dialog) {
+    if (Tessarine::MessageLayer* box = FindCancelPrompt(dialog)) box->callbackVisibleFalse();
+}
+
 }  // namespace downloadassemblelayer_detail
 
 namespace Tessarine {
@@ -116,13 +138,22 @@
     box->setBtnText(2, __language_translate_utf8(kCancel));
     box->setMessageCallback(
         this, static_cast<MessageLayer::SEL_MessageCallback>(&DownloadAssembleLayer::onCloseConfirm));
+    // The mark by which FindCancelPrompt knows the box. It stays valid, as the box retains its
+    // callback target.
+    box->setUserData(this);
 }
 
 void DownloadAssembleLayer::onCloseConfirm(unsigned int button) {
+    using namespace downloadassemblelayer_detail;
+    // The outcome is known: a late answer could only stop some other pack's download.
+    if (m_bFinished || m_bFailureShown) return;
     // The answer is a bit mask; without the first button's bit the download goes on.
     if (!(button & MessageLayer::kResultFirst)) return;
     AppDelegate* app = sharedAppDelegate();
     AssembleManager* manager = app ? app->getAssembleManager() : nullptr;
+    // An answered box closes itself; without its mark, a report that comes during the call below
+    // does not remove it as well.
+    if (MessageLayer* box = FindCancelPrompt(this)) box->setUserData(nullptr);
     // The dialog stays: the stopped transfer ends in a failure report, whose
     // box closes it.
     if (manager) manager->CancelDownloadAssemble(false);
@@ -158,6 +189,8 @@
         m_bFailureShown = true;
         // The box's answer brings only a button value, so the text is kept for the completion.
         m_strFailureText = text;
+        // Nothing is left to cancel, so the failure box replaces an open question.
+        WithdrawCancelPrompt(this);
         MessageLayer* box = MessageLayer::create(text.c_str(), MessageLayer::kResultFirst, nullptr);
         if (!box) {
             // No box to answer: the caller must still hear of the failure.
@@ -216,6 +249,8 @@
     // The parent may hold the last reference; this one keeps the object alive until the completion
     // has returned.
     retain();
+    // While the dialog still has its parent, through which the question is found.
+    downloadassemblelayer_detail::WithdrawCancelPrompt(this);
     unscheduleAllSelectors();
     removeFromParentAndCleanup(true);
     if (!completion.IsEmpty()) completion(shown, ok);
